SubsetSource exists so that a face can be prepared once and then cut many times cheaply. That is the path to take when speed matters, yet the font subset tests only exercise SubsetOf. If a prepared face gave different glyph numbers, advances, outlines or character maps, or if one cut disturbed a later one, the tests would still pass. Please cover repeated cuts from one prepared face, with and without characters for the TrueType face and without characters for the CFF face, and hold each to the result SubsetOf gives for the same request.

The faster way to cut many subsets of one face is SubsetSource, which parses the face's tables once and then serves each request through Of. Its header promises the same result as SubsetOf for the same glyphs and characters. The tests check only SubsetOf, so that promise rests on nothing. These lines are tests rather than the hot path itself, so the useful performance work here is to pin the fast route down, so that it can be used and tuned without fear of changing its output.

The risk is specific to preparing a face. A prepared face is shared by many cuts, so two kinds of fault are possible that a single SubsetOf call cannot show. The prepared tables may lead to a different cut from the very first request, or an earlier request may leave something behind that changes a later one. A test that makes only one cut from a source would catch the first kind and miss the second.

I take SubsetOf as the reference instead of repeating the expectations written for it. Its own tests already compare it with the full face, so agreement with SubsetOf carries those checks over. I do not compare the program bytes. The header promises an equivalent subset, and HarfBuzz may reasonably lay out a table differently when it starts from a prepared face. What a PDF reader depends on is numbers, advances, outlines and the character map, so those are what I compare. I also leave out any timing check, because it would depend on the machine and fail at random.

For TrueType outlines, a helper, ExpectSameCut, first compares numbers and advances, then reads both programs back with Face::FromBytes. It asserts that both faces are there and have equal glyph counts before it walks the glyphs, since a null face or an unequal count would make the rest meaningless. Each glyph's four extents and its advance must then agree, including those of glyph 0 and of any composite parts. An assertion that fails inside the helper returns only from the helper, so the remaining cuts are still compared, and a trace message says which text was at fault.

The character map needs care in both directions. The helper compares whether a cmap table is present, which covers cuts made without characters, and then compares GlyphFor for each character from U+0020 to U+00FF. This checks characters that were left out as well as those asked for. All the sample texts stay within that range, so no requested character escapes the comparison.

The TrueType test uses the texts "PÅ", "A(é" and "PÅ" again, all from one source, each cut without characters and then with them, which makes six comparisons. For "PÅ" the chosen list holds three glyphs: 0, then those of P and Å. Suppose the map from "A(é" leaked into the third text's cut. GlyphFor(U'A') would then be nonzero in the prepared cut, while the SubsetOf cut should give 0, and the comparison at code 65 would fail. Under the present tests the same fault goes unnoticed, because no source is ever created.

The CFF program is bare, without the font file around it, so I do not pass it to the read-back helper. The existing CFF test already has a subset of the missing glyph, Z and a. I add two cuts of that same list from one source, and require of each a program longer than four bytes, a first byte of 1, and numbers and advances equal to those of subset. I do not hold the prepared cuts to the 2000-byte limit, because the header says nothing about equal sizes.

The opening comment has to mention the new comparison, since it lists how cuts are checked. The existing checks stay as they are, and the new TrueType test loads its face once and prepares it once for all its cuts, so the added running time should be small.

@@ -4,7 +4,8 @@
  * subset's new numbers, the glyph count must stay close to the number asked for, and hinting
  * tables must be gone, as must the character map when no characters were given. A cut with
  * characters is checked through its own character map. A CFF cut is checked only by its first
- * header byte and its advances.
+ * header byte and its advances. Cuts from a SubsetSource, the quick way to many subsets of one
+ * face, are compared with those SubsetOf gives.
  */
 #include "pdf/font_subset.h"
 
@@ -36,6 +37,31 @@
   hb_glyph_extents_t extents{};
   hb_font_get_glyph_extents(face.hb_font(), glyph, &extents);
   return extents;
+}
+
+// Expects two cuts of a TrueType face to agree in all that a PDF file relies on. Their bytes may
+// differ.
+void ExpectSameCut(const FontSubset& cut, const FontSubset& expected) {
+  EXPECT_EQ(cut.numbers, expected.numbers);
+  EXPECT_EQ(cut.advances, expected.advances);
+  std::unique_ptr<Face> read = Face::FromBytes(cut.program, 0);
+  std::unique_ptr<Face> wanted = Face::FromBytes(expected.program, 0);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_EQ(read->glyph_count(), wanted->glyph_count());
+  for (int i = 0; i < wanted->glyph_count(); ++i) {
+    const std::uint16_t glyph = static_cast<std::uint16_t>(i);
+    const hb_glyph_extents_t original = ExtentsOf(*wanted, glyph), copied = ExtentsOf(*read, glyph);
+    EXPECT_EQ(copied.x_bearing, original.x_bearing) << i;
+    EXPECT_EQ(copied.y_bearing, original.y_bearing) << i;
+    EXPECT_EQ(copied.width, original.width) << i;
+    EXPECT_EQ(copied.height, original.height) << i;
+    EXPECT_EQ(read->Advance(glyph), wanted->Advance(glyph)) << i;
+  }
+  const hb_tag_t cmap = HB_TAG('c', 'm', 'a', 'p');
+  EXPECT_EQ(HasTable(*read, cmap), HasTable(*wanted, cmap));
+  for (char32_t c = U' '; c <= U'\u00FF'; ++c)
+    EXPECT_EQ(read->GlyphFor(c), wanted->GlyphFor(c)) << static_cast<unsigned>(c);
 }
 
 TEST(FontSubsetTest, ASubsetHoldsTheChosenGlyphsWithTheirOutlinesAndAdvancesAndNothingElse) {
@@ -106,6 +132,21 @@
     EXPECT_EQ(read->GlyphFor(other), 0) << static_cast<unsigned>(other);
 }
 
+TEST(FontSubsetTest, APreparedFaceGivesTheCutsThatSubsetOfGives) {
+  std::unique_ptr<Face> face = FaceOf("Times New Roman", false);
+  ASSERT_NE(face, nullptr);
+  const SubsetSource source(*face);
+  // The first text comes again at the end: the cuts in between must leave no trace in the source.
+  const std::vector<std::u32string> texts{U"P\u00C5", U"A(\u00E9", U"P\u00C5"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    std::vector<std::uint16_t> chosen{0};
+    for (char32_t c : texts[i]) chosen.push_back(face->GlyphFor(c));
+    ExpectSameCut(source.Of(chosen), SubsetOf(*face, chosen));
+    ExpectSameCut(source.Of(chosen, texts[i]), SubsetOf(*face, chosen, texts[i]));
+  }
+}
+
 TEST(FontSubsetTest, ACffFaceIsCutToABareCffProgramOfItsGlyphs) {
   std::unique_ptr<Face> face = FaceOf("Cantarell", false);
   ASSERT_NE(face, nullptr) << "install fonts-cantarell";
@@ -125,6 +166,15 @@
   for (std::size_t i = 1; i < chosen.size(); ++i)
     EXPECT_EQ(subset.advances[subset.numbers[i]], face->Advance(chosen[i])) << i;
   EXPECT_LT(subset.program.size(), 2000u) << "a subset, not the whole face";
+  // A prepared face gives the same cut, the second time as the first.
+  const SubsetSource source(*face);
+  for (int round = 0; round < 2; ++round) {
+    FontSubset prepared = source.Of(chosen);
+    ASSERT_GT(prepared.program.size(), 4u) << round;
+    EXPECT_EQ(prepared.program[0], 1) << round;
+    EXPECT_EQ(prepared.numbers, subset.numbers) << round;
+    EXPECT_EQ(prepared.advances, subset.advances) << round;
+  }
 }
 
 }  // namespace
